When an event fails schema validation and saving is on, the diagnostics can get lost. The refusal text goes into an XML comment in the error file as it is, so a "--" in it breaks that comment. If the error file cannot be written, the write error replaces the validation error. Keep the comment intact, and always report the refusal, mentioning the unwritten file.

When the schema refuses an event, `Validar` builds `FErroValidacao` and `FErroValidacaoCompleto`. With `Salvar` on, it then writes the signed text followed by `<!--`, the complete error and `-->`, and only after that does it throw `EROZodIvavuvException`. This has two weaknesses. The error text goes into the comment untouched, although XML forbids two hyphens in a row inside a comment and a hyphen right before its end. Also, `GravarTexto` runs before the `throw`, so an exception raised while writing leaves `Validar` in place of the validation error.

The hyphens are a realistic case, because the complete error includes the writer's alerts and the validator's message, and a validator's message probably quotes the refused value. Take a message that contains `RUA A -- 2`. Today the file gets `<!--...RUA A -- 2...-->`, which an XML parser rejects, so the file meant for examining the failure cannot be opened by XML tools. With the new lines, the comment holds `RUA A - - 2`. A quoted `-->` would even close the comment early today; it becomes `- ->` and stays inside.

I separate the hyphens with a space instead of dropping them or escaping them, because entities are not expanded inside comments and a dropped character would misquote the value. A space goes after each hyphen that is followed by another hyphen or by the end of the text, so `---` becomes `- - -` and a single hyphen within a word is untouched. Only the copy in the file is adapted. `FErroValidacaoCompleto` keeps the exact wording, since callers read it and the exception may carry it.

For the write failure, I catch `Exception` around the whole write, including the call to `PastaArquivos()`, and append a notice to both error texts. The notice names the error file and gives the reason. Swallowing the failure silently would leave someone looking for a file that does not exist. Throwing before writing is no option either, because the file would then never be produced. Suppose the folder is read-only: today the caller gets only the file error, while afterwards it gets `EROZodIvavuvException` with the refusal first and the notice after it. Both texts need the notice because `ExibirErroSchema` decides which of them is thrown. I catch only `Exception`, on the assumption that the platform file routines raise that type or a descendant; this still has to be checked.

A test should refuse an event whose message contains `--`, then check that the saved comment has no adjacent hyphens while `ErroValidacaoCompleto()` still has them. A second test should make the error file unwritable after signing, because signing with `Salvar` on also writes to that folder. It should expect `EROZodIvavuvException` with both the refusal and the notice, for either setting of `ExibirErroSchema`. A message without adjacent or trailing hyphens, written successfully, should give the same comment and the same exception text as today.

@@ -149,6 +149,18 @@
   return platform::WriteFileBytes(arquivo, LinhasCRLF(texto));
 }
 
+// Text for the inside of an XML comment, where two hyphens in a row, or one at the end, are not
+// allowed: a space follows each hyphen that has another hyphen or the end of the text after it.
+std::string TextoDeComentario(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size() + 8);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    r.push_back(texto[i]);
+    if (texto[i] == '-' && (i + 1 == texto.size() || texto[i + 1] == '-')) r.push_back(' ');
+  }
+  return r;
+}
+
 // The Id attribute of the first element of that name.
 std::string IdDoElemento(const std::string& xml, const std::string& elemento) {
   std::string marca = "<";
@@ -410,9 +422,20 @@
   FAlertas = Gerador.ListaDeAlertas.Text();
   FErroValidacao = ConverterTextoNativo("Falha na validação dos dados do evento: ") + nome + "\r\n" + FAlertas;
   FErroValidacaoCompleto = FErroValidacao + "\r\n" + msg;
-  if (conf.Arquivos()->Salvar)
-    GravarTexto(IncluirBarraFinal(conf.Arquivos()->PastaArquivos()) + nome + "_error.xml",
-                XMLAssinado() + "\r\n<!--" + FErroValidacaoCompleto + "-->");
+  if (conf.Arquivos()->Salvar) {
+    const std::string arquivoErro = nome + "_error.xml";
+    // A failure to write the error file must not take the place of the schema's refusal: it is
+    // told after it, in both texts.
+    try {
+      GravarTexto(IncluirBarraFinal(conf.Arquivos()->PastaArquivos()) + arquivoErro,
+                  XMLAssinado() + "\r\n<!--" + TextoDeComentario(FErroValidacaoCompleto) + "-->");
+    } catch (const Exception& e) {
+      const std::string aviso =
+          "\r\n" + ConverterTextoNativo("Arquivo de erro não gravado: ") + arquivoErro + "\r\n" + e.Message();
+      FErroValidacao += aviso;
+      FErroValidacaoCompleto += aviso;
+    }
+  }
   throw EROZodIvavuvException(conf.Geral()->ExibirErroSchema ? FErroValidacaoCompleto : FErroValidacao);
 }
 
